Startup can run into trouble that it keeps to itself. A change left unfinished by the last run may still be impossible to resolve, its journal may be unreadable, or the settings file may be barred from being written during this run. In the first two cases the temporary files are kept for the user, who never hears of them. Please have the program say at start, in German, which of these applies and how many files were kept in the data folder. The message should reach the user even when the notification area cannot show it. A start without such trouble stays silent.

Startup calls `resolvePendingChange` and keeps two results, `changeResolved` and `resolution`. As far as these lines show, both serve one purpose, which is the condition in front of `removeStrayTemporaries(dataFolderPath())`. If the change could not be resolved, or if the journal was unreadable, the temporaries in the data folder stay where they are. The comment says that they are kept for the user, but nothing here tells the user that they exist.

The silence matters because an open change has consequences. The journal allows no other change to run until the pending one is finished, so somebody who wants to rebind or delete a slot is held up by something that began in an earlier run. The slots that `loadSlots` reads may also reflect a state halfway through that change. The start is the moment when the program knows this, and it is a better time to say so than the first command that fails.

The settings file has a similar gap. `settingsFileWritable` answers false for a whole run when `data.ini` exists but could not be read, when it holds none of its keys, or when the slot table could not be made as large as it says. The `saveSettings()` after `mainLoop()` then writes nothing, and its result is ignored. I want this in the same message, because it is the same kind of news: the program runs, but with a restriction.

I collect the facts in a small struct, `StartFindings`, which is a local variable of `startup()`. The tests call `startup()` repeatedly within one process, so a variable at namespace scope would need its own reset. A local one starts clean every time. The struct holds an open change, an unreadable journal, the number of kept files, and whether the settings file is left alone.

The number of kept files needs the same directory listing that `removeStrayTemporaries` already makes. I move the listing and the `TEMPORARY_PREFIX` test into `strayTemporaries`, which returns full paths, and let the removal delete exactly those paths. Both uses then share one definition of a stray file. A listing that does not answer `ListResult::Listed` gives an empty vector, so the removal still does nothing in that case, and the count is zero.

The condition for removing the files has to keep its meaning. Today the removal runs when `changeResolved` is true and `resolution` is not `Resolution::Unreadable`. The new branch counts when `changeOpen` or `journalUnreadable` is set and removes otherwise, which is the same condition negated with its branches swapped. The cleanup of the skins folder and the call to `removeStartupTemporaries()` stay unconditional.

Take a start where another program holds a file of the pending change, and two files beginning with `~vq` lie in the data folder. With the present code `changeResolved` is false, the removal is skipped, and the ring opens without a word. With the new code the user reads "Eine unterbrochene Änderung ließ sich noch nicht abschließen. Bis dahin lassen sich die Plätze nicht ändern. Aufgehobene Dateien im Datenordner (~vq*): 2." The pattern in brackets lets the user find the files.

As a second example, the pending change is resolved but `data.ini` holds none of the keys. Today the user can work through the whole run, and the save at the end has no effect. The new message is the single sentence "Die Einstellungen werden nicht gespeichert, data.ini bleibt unverändert." It deliberately gives no cause, because `settingsFileWritable` does not tell its three causes apart, and a guess would sometimes be wrong.

For an open change and an unreadable journal I choose one sentence, not both. If `resolvePendingChange` answers false, the fact that counts for the user is that slots cannot be changed, so `changeOpen` takes precedence. The unreadable journal gets its own sentence only when the call answered true. The count follows either of them and is left out when it is zero, since "0" would only confuse.

The first choice for showing the message is `showTrayNote`. It does not block, it makes no sound, and the icon has just been requested by `showTrayIcon()`. A message box for every case would hold up the ring on each start for as long as the trouble lasts, which is too much when the notification area is working. Windows limits the text of such a notification to 255 characters. The longest combination here is 227 characters with a one-digit count, so it fits.

`showTrayNote` can answer false, for example at logon while Explorer is still busy or when there is no notification area. The news would then be lost, and a program that starts with Windows may well meet this case. So a false answer leads to a `messageBox` with the same texts, one per line, separated by `\r` as in `ALREADY_RUNNING`. The ring then waits until the box is answered, which I accept for a rare case. The box takes the keyboard, so I note `foregroundHandle()` before it and call `restoreForeground` after it.

The position of the call matters because of that box. It can stay open for a long time, and the session may end meanwhile. If the message came before `onSessionEnd(saveAtSessionEnd)`, such an end would pass without the save. I therefore show it directly after the handler is registered and before `mainLoop()`. If the system asks this program alone to close while the box is open, the quit flag is probably seen as soon as the loop starts, but that still has to be checked in the loop.

On a first start the message should not compete with `showFirstStartNote()`. Without a data folder there is no journal to trip over and no settings file that must be left alone, so the findings are empty and `showStartFindings` returns at once. The same holds for every ordinary later start, so I need no extra test of `firstStart`. The new strings follow the existing style, with Windows-1252 escapes and a split literal where a hex digit would follow the escape, as in "abschlie\xDF" "en".

A test should pin down a start with a held file: one notification that names the open change and the right count, with the files still in place. An unreadable journal and a `data.ini` without keys each deserve a case with their own sentence. One case should make the notification fail and expect exactly one box with the same content. A clean start should produce neither, and its stray temporaries should still be deleted. Existing tests that start with such faults may count notifications or boxes, so they have to be run against this behaviour.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const char* const ALREADY_RUNNING = "ZV Velquor l\xE4uft bereits.\r"
                                     "Der Ring erscheint am Mauszeiger, solange Sie die Strg-Taste gedr\xFC" "ckt halten.";
 
+// What the start tells of trouble it went on in spite of. All of it together
+// stays below the 255 characters that a notification can hold.
+const char* const START_NOTE_TITLE = "Hinweis zum Start";
+const char* const CHANGE_STILL_OPEN = "Eine unterbrochene \xC4nderung lie\xDF sich noch nicht abschlie\xDF" "en. "
+                                      "Bis dahin lassen sich die Pl\xE4tze nicht \xE4ndern.";
+const char* const JOURNAL_UNREADABLE = "Das Protokoll einer unterbrochenen \xC4nderung ist nicht lesbar.";
+const char* const FILES_KEPT = "Aufgehobene Dateien im Datenordner";
+const char* const SETTINGS_KEPT = "Die Einstellungen werden nicht gespeichert, data.ini bleibt unver\xE4ndert.";
+
 // The anchor and ring windows exist from their opening to shutdown; the
 // fatal failure of the data folder comes before either is opened.
 bool windowsOpen = false;
@@ -59,14 +69,75 @@
 
 // Temporaries left by a run that ended in the middle of a write or of a
 // change: the files they were to replace are still whole.
-void removeStrayTemporaries(const std::string& folder)
-{
+// Their full paths; none when the folder cannot be listed.
+std::vector<std::string> strayTemporaries(const std::string& folder)
+{
+    std::vector<std::string> strays;
     std::vector<std::string> names;
     if (listFolder(folder + "*.*", &names) != ListResult::Listed)
-        return;
+        return strays;
     for (const std::string& name : names)
         if (name.rfind(TEMPORARY_PREFIX, 0) == 0)
-            deleteFile(folder + name);
+            strays.push_back(folder + name);
+    return strays;
+}
+
+void removeStrayTemporaries(const std::string& folder)
+{
+    for (const std::string& path : strayTemporaries(folder))
+        deleteFile(path);
+}
+
+// Trouble that does not keep the program from running, but that the user
+// has to know of.
+struct StartFindings {
+    bool changeOpen = false;        // the last run's change could not be resolved yet
+    bool journalUnreadable = false; // there is a journal, but it tells nothing
+    std::size_t filesKept = 0;      // temporaries left in the data folder for either
+    bool settingsKept = false;      // data.ini is not written during this run
+};
+
+// One text for each finding; none when all is well.
+std::vector<std::string> findingTexts(const StartFindings& findings)
+{
+    std::vector<std::string> texts;
+    // An open change blocks every other one: that comes before the state of
+    // its journal.
+    if (findings.changeOpen)
+        texts.push_back(CHANGE_STILL_OPEN);
+    else if (findings.journalUnreadable)
+        texts.push_back(JOURNAL_UNREADABLE);
+    if (findings.filesKept > 0)
+        texts.push_back(std::string(FILES_KEPT) + " (" + TEMPORARY_PREFIX + "*): " +
+                        std::to_string(findings.filesKept) + ".");
+    if (findings.settingsKept)
+        texts.push_back(SETTINGS_KEPT);
+    return texts;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// A notification from the icon; a box when the notification area cannot show
+// one, as at logon while Explorer is busy.
+void showStartFindings(const StartFindings& findings)
+{
+    const std::vector<std::string> texts = findingTexts(findings);
+    if (texts.empty())
+        return;
+    if (showTrayNote(START_NOTE_TITLE, joinTexts(texts, " ")))
+        return;
+    const ForegroundHandle before = foregroundHandle();
+    messageBox(START_NOTE_TITLE, joinTexts(texts, "\r"), false);
+    restoreForeground(before);
 }
 }
 
@@ -107,9 +178,11 @@
     // before anything is read, the settings included; while it cannot be, its
     // files are all kept.
     // A journal that cannot be read tells nothing about the temporaries: they
-    // are kept for the user.
+    // are kept for the user, who is told of them before the loop begins.
+    StartFindings findings;
     Resolution resolution = Resolution::NothingPending;
-    const bool changeResolved = resolvePendingChange(&resolution);
+    findings.changeOpen = !resolvePendingChange(&resolution);
+    findings.journalUnreadable = resolution == Resolution::Unreadable;
     loadSettings();
     loadSkinLayers();
     allocateSlotTable();
@@ -119,7 +192,9 @@
     // The layer files were not there yet when loadSkinLayers looked.
     if (firstStart)
         loadBuiltinSkinLayers();
-    if (changeResolved && resolution != Resolution::Unreadable)
+    if (findings.changeOpen || findings.journalUnreadable)
+        findings.filesKept = strayTemporaries(dataFolderPath()).size();
+    else
         removeStrayTemporaries(dataFolderPath());
     removeStrayTemporaries(skinsFolderPath());
     removeStartupTemporaries();
@@ -134,6 +209,10 @@
     if (firstStart)
         showFirstStartNote();
     onSessionEnd(saveAtSessionEnd);
+    // Only now: the findings may come in a box that stays open for long, and
+    // a session that ends meanwhile is to be saved like any other.
+    findings.settingsKept = !settingsFileWritable();
+    showStartFindings(findings);
     mainLoop();
     saveSettings();
     shutdown();
